When someone chooses a new password at the terminal and the two entries differ, or one is too long, the command fails on the spot and has to be run again from the start. A small typing slip should not cost that much. In those cases, say what went wrong and ask again from the first prompt, allowing three attempts in total before failing with the same message as today. End of input or a read failure should still end the command at once. Entering the password of an existing key, and passwords piped in by scripts, should behave as they do now.

`read_password` treats a mistyped confirmation as the end of the matter. With `confirm` set, it asks once, asks a second time, compares the two views, and returns `fail("the passwords do not match")` when they differ. There is no way back to the first prompt, so a single wrong key in text that the user cannot see on screen ends the whole command. The key generation command is the caller that passes `true`, and the error it gets is probably just shown before the command exits.

The other slip of this kind is an overlong entry. `read_line` returns `fail("the password is too long")` once the stored text reaches `reserved - 1`, which is 4095 bytes. At a terminal this is most likely a paste of the wrong clipboard contents. Like a mismatch, it is a mistake by the person at the keyboard, and the same person can put it right a moment later.

The other two failures in `read_line` are different. A failed `read` with an errno other than `EINTR` will not improve because I ask again. A stream that yields no byte at all, which at a terminal means Ctrl-D on an empty line, is the user's way of backing out. If I looped on that, the prompt would come back after the user has plainly declined to answer it. So the loop has to know which failures are slips and which are final.

That is the real obstacle in the present shape. `read_line`, `ask` and `read_password` all return `Result<Secret>`, and its `Error` carries only a message. I could compare message texts to decide whether to loop, but then rewording an error would silently change the control flow. I prefer to state the distinction where the failure arises, because that is the place that knows the answer.

`Result` already takes the error type as a second parameter, so a local `EntryError` with a message and a `slip` flag fits without touching any header. `Entry` is the alias for `Result<Secret, EntryError>`, and two small helpers, `slip` and `give_up`, build the two sorts of failure in the manner of `fail`. The overlong line and the mismatch use `slip`, while the read error and the empty stream use `give_up`. The message texts stay exactly as they are.

The loop itself divides into two functions. `ask_twice` is one attempt: the entry, then the confirmation, then the comparison, in the same order as now and with the same second prompt. `choose_password` repeats it and returns as soon as there is a password, the failure is final, or `attempt` equals `max_attempts`, which is 3. Otherwise it prints the message to stderr followed by ", try again" and goes round. Stderr is where `ask` prints the prompt, so the notice appears next to it and standard output stays clean.

Every attempt starts from the first prompt instead of repeating only the confirmation. After a mismatch nobody knows which of the two entries was the wrong one. If the slip was in the first, asking for the second again would never succeed unless the user repeated the same typo. I also want a limit, because an automated session that keeps sending the same wrong pair to a terminal should come to an end, and three attempts is a familiar number.

Suppose the user types "hunter2" and then "hunter3". Today the views differ and `read_password` returns the mismatch error straight away. With the loop, the first attempt yields a slip, stderr shows "the passwords do not match, try again", and the original prompt returns. If the user now types "hunter2" twice, the caller receives "hunter2" as though nothing had happened. If the second and third attempts also differ, the caller receives "the passwords do not match", the same text as before, and the notice has been printed twice, not three times.

Now take a pasted line of 4095 characters at the first prompt. Today, storing the last of them makes the size reach `reserved - 1`, and the command fails with "the password is too long". Afterwards the same check yields a slip, `ask_twice` returns before asking for the confirmation, and the user gets the notice and a fresh first prompt. An overlong confirmation is handled in the same way, with the same message, and also leads back to the first prompt.

The overlong case has one trap. `read_line` stops before it has consumed the newline, so a leftover "\n" could be read as an empty password by the next `ask` if nothing discarded it first. The destructor of `EchoOff` already restores the settings with `TCSAFLUSH`, which discards input that has arrived but has not been read. Until now nothing depended on that, since an overlong line was the end of the command. The next attempt does depend on such a flush, and although the constructor of `EchoOff` makes one too, I want a comment there to keep someone from changing it to `TCSANOW` as a harmless simplification.

The paths without confirmation must not gain a loop. When standard input is not a terminal, `read_password` still reads one line and returns whatever comes of it, because a script cannot correct itself and a second read would eat a line meant for something else. When `confirm` is false, there is one `ask`, as now. That is the case of an existing key's password, where a wrong password is only discovered later by the caller and a mismatch cannot occur here.

Callers keep the signature they have. `to_result` turns an `Entry` into a `Result<Secret>` at the boundary by moving the password out, or by passing on only the message, so the `slip` flag never leaves this code. `Secret` can be moved but not copied, so returning `first` from `ask_twice` moves it. The entries of a failed attempt go out of scope when `ask_twice` returns, before the next prompt appears, and their destructors wipe them as they do today.

A test needs a pseudo-terminal to reach any of this. It should pin down that a mismatch followed by a matching pair returns the matching password, that three mismatches return the unchanged error, and that an overlong line followed by a good pair succeeds, which also covers the leftover newline. Ctrl-D at the first prompt must fail without a second prompt. With a pipe, an overlong line must still fail at once and print no notice.

@@ -1,7 +1,8 @@
 /*
  * Reads a password while keeping copies to a minimum. From a terminal, it prints the prompt to
- * stderr, turns echo off for the read and puts it back afterwards, asking twice when confirmation
- * is wanted. Otherwise it takes the first line of standard input. Bytes are read one at a time
+ * stderr, turns echo off for the read and puts it back afterwards. When confirmation is wanted it
+ * asks twice, and starts over a limited number of times if the entries differ or one is too long.
+ * When standard input is not a terminal, it takes its first line. Bytes are read one at a time
  * with read(2) into a Secret, whose buffer is reserved up front and zeroed with sodium_memzero on
  * destruction and on move-assignment.
  */
@@ -24,6 +25,26 @@
 // Enough room that a typed password never makes the buffer move (which would leave a copy).
 constexpr std::size_t reserved = 4096;
 
+// How many times a new password may be tried at the terminal before a slip becomes the error.
+constexpr int max_attempts = 3;
+
+// Why an entry gave no password. A slip is a typing mistake, worth asking again for.
+struct EntryError {
+  std::string message;
+  bool slip;
+};
+using Entry = Result<Secret, EntryError>;
+
+// A mistake that another attempt can put right.
+tl::unexpected<EntryError> slip(std::string message) {
+  return tl::unexpected<EntryError>(EntryError{std::move(message), true});
+}
+
+// A failure that asking again would not cure.
+tl::unexpected<EntryError> give_up(std::string message) {
+  return tl::unexpected<EntryError>(EntryError{std::move(message), false});
+}
+
 class EchoOff {
  public:
   EchoOff() {
@@ -42,6 +63,8 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
+    // TCSAFLUSH also drops the unread rest of an overlong line, which the next attempt would
+    // otherwise take for its first entry.
     if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     clear_terminal_restore();
   }
@@ -52,7 +75,7 @@
 };
 
 // One line from standard input without stdio buffering, so no copy lingers in a FILE buffer.
-Result<Secret> read_line() {
+Entry read_line() {
   Secret line;
   bool any = false;
   for (;;) {
@@ -60,7 +83,7 @@
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("cannot read the password: ") + std::strerror(errno));
+      return give_up(std::string("cannot read the password: ") + std::strerror(errno));
     }
     if (n == 0) break;
     any = true;
@@ -68,10 +91,10 @@
     line.push_back(c);
     // Stops at 4095 bytes, so the 4096 bytes reserved by Secret are never outgrown and the buffer
     // is never reallocated.
-    if (line.view().size() >= reserved - 1) return fail("the password is too long");
+    if (line.view().size() >= reserved - 1) return slip("the password is too long");
   }
   // Only a stream that yields no byte at all fails; a bare "\n" gives an empty password.
-  if (!any) return fail("no password given on standard input");
+  if (!any) return give_up("no password given on standard input");
   std::string_view text = line.view();
   // A trailing "\r" from a CRLF line is trimmed by copying into a new Secret; the old one wipes
   // itself when it goes out of scope.
@@ -79,11 +102,37 @@
   return line;
 }
 
-Result<Secret> ask(std::string_view prompt) {
+Entry ask(std::string_view prompt) {
   std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
   std::fflush(stderr);
   EchoOff quiet;
   return read_line();
+}
+
+// One attempt at choosing a password: the entry and its confirmation, which must be the same.
+Entry ask_twice(std::string_view prompt) {
+  auto first = ask(prompt);
+  if (!first) return first;
+  auto second = ask("Password (one more time): ");
+  if (!second) return second;
+  // Both entries are wiped by their destructors, whether they match or not.
+  if (first->view() != second->view()) return slip("the passwords do not match");
+  return first;
+}
+
+// Starts over after a slip, from the first prompt: either entry may have been the mistyped one.
+Entry choose_password(std::string_view prompt) {
+  for (int attempt = 1;; ++attempt) {
+    auto chosen = ask_twice(prompt);
+    if (chosen || !chosen.error().slip || attempt == max_attempts) return chosen;
+    std::fprintf(stderr, "%s, try again\n", chosen.error().message.c_str());
+  }
+}
+
+// What callers get: the password, or only the message of what went wrong.
+Result<Secret> to_result(Entry entry) {
+  if (!entry) return fail(std::move(entry.error().message));
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -106,14 +155,8 @@
 }
 
 Result<Secret> read_password(std::string_view prompt, bool confirm) {
-  if (::isatty(STDIN_FILENO) != 1) return read_line();
-  auto first = ask(prompt);
-  if (!first || !confirm) return first;
-  auto second = ask("Password (one more time): ");
-  if (!second) return second;
-  // Both entries are wiped by their destructors, whether they match or not.
-  if (first->view() != second->view()) return fail("the passwords do not match");
-  return first;
+  if (::isatty(STDIN_FILENO) != 1) return to_result(read_line());
+  return to_result(confirm ? choose_password(prompt) : ask(prompt));
 }
 
 }  // namespace varlo::release
